Opening a capture can kill the whole program. If another program shortens the file while `CaptureFile::open()` is still indexing it, or a page can no longer be read from the disk, the parser's read raises SIGBUS and nothing catches it. `copyFromMapping()` survives the same event, so only opening is exposed.

`open()` should instead return false, with an `errorString()` saying that the file was cut short or became unreadable while it was being read, and leave no capture open. A SIGBUS that has nothing to do with a capture must still reach the handler that was installed before ours.

`open()` maps the file and hands the raw mapping to `indexCapture`, which reads through it directly. A mapping keeps its length when the file behind it shrinks, so the first read of a page beyond the new end raises SIGBUS. `onBusError` recovers in one situation: `copyJump` is set and the address lies between `copyBegin` and `copyEnd`. During indexing `copyJump` is null, so the signal goes to the previous action, which is normally the default one and ends the process. If no copy has run yet, the handler is not even installed, because the only `std::call_once` for it sits in `copyFromMapping`.

Take a file of 1,000,000 bytes with 4096-byte pages, cut to 100,000 bytes while the parser is near the start. The page holding byte 100,000 still exists, so reads work up to offset 102,400, and the next one faults. Under the present lines the process dies there. Under the new lines the fault is absorbed, indexing runs to its end, and `open()` returns false with a message about the file being cut short or unreadable.

The obvious idea is to reuse the `siglongjmp` escape, but it is wrong here. The comment on `onBusError` says why it is sound for a copy: a plain `memcpy` has no locks, allocations or objects to unwind. `indexCapture` fills the vectors in `index_` and calls a `std::function` for progress, so a jump out of it could skip destructors or leave a vector half updated. Touching every page through `copyFromMapping` beforehand does not work either, since the file can shrink between that check and the parser's read.

So I let the parser carry on instead of escaping from it. When the fault lies in the mapping being indexed, the handler maps anonymous zero pages over the range from the faulting page to the end and returns. The interrupted read then runs again and sees zeros. In the example the replacement starts at offset 102,400 and is 897,600 bytes long, which the kernel rounds up to whole pages. The handler also records that pages were lost, and `open()` discards the index whatever `indexCapture` returned, because an index built over invented zeros must not be used.

`mmap` is not on the POSIX list of async-signal-safe functions. On Linux it is a thin wrapper around a system call that takes no user-space lock, and the signal arrives at an ordinary memory read in the parser, so I accept that. The wrapper can change `errno`, so the handler saves and restores it. If the replacement mapping fails, the signal goes on to the previous action, which is what happens today.

The range belongs in a small scoped object, reached through a thread-local pointer like the existing copy variables. Its destructor clears the pointer even if the progress callback or an allocation throws. It restores the outer pointer rather than null, in case a progress callback runs an event loop that opens another capture. A guarded copy made from such a callback keeps working, because the copy check comes first and uses its own variables. The guard covers the calling thread only. I expect `indexCapture` to do its parsing there, and that should be checked.

The lost-page message has to win over the parser's own text. If the file is cut to zero bytes before the first read, the parser sees a zeroed header and probably reports an unknown format, which would mislead the user. Setting `why` after the call covers that case. The existing failure branch then does the cleanup: it unmaps the whole range, replaced pages included, closes the descriptor and resets `index_`.

A shrink within the last page raises no signal. Cutting the 1,000,000-byte file to 999,500 bytes leaves its last page, which starts at 999,424, in place, and the kernel supplies zeros for the tail. That open succeeds or fails exactly as it does now. Playback passes `changedOnDisk()` as its source check, so such a change is probably caught there. A file that only grows does not fault, so opening a capture that is still being recorded keeps working.

One side effect is that the handler is now installed at the first mapped `open()` or the first copy, whichever comes first. Both go through one function with one `once_flag`, because a second installation would record our own handler as the previous one and forward to itself forever. A handler that some other code sets between the first open and the first copy would now replace ours. Crash handlers are normally set at startup, so I expect no trouble, but it is worth checking.

A test can shorten the file deterministically from the progress callback, using a capture large enough that the callback runs well before the end. It should expect `open()` to return false, `isOpen()` to be false and `errorString()` to mention the cut. It should then open an intact file with the same object and expect success. A death test that reads a lost page outside both guards should still end with SIGBUS.

@@ -23,9 +23,52 @@
 thread_local const char* volatile copyEnd = nullptr;
 struct sigaction previousBusAction;
 
+class IndexGuard;
+// The mapping being indexed on this thread, null outside CaptureFile::open().
+thread_local IndexGuard* volatile indexGuard = nullptr;
+
+// Keeps the parser running when pages of the mapping it reads are lost. The parser allocates, so
+// it cannot be jumped out of like a copy: the lost pages are replaced by zero pages instead, and
+// the index made from them must be dropped when lostPages() is true.
+class IndexGuard {
+ public:
+  IndexGuard(void* map, size_t size)
+      : begin_(static_cast<char*>(map)),
+        end_(begin_ + size),
+        pageSize_(size_t(sysconf(_SC_PAGESIZE))),
+        outer_(indexGuard) {
+    indexGuard = this;
+  }
+  ~IndexGuard() { indexGuard = outer_; }
+  IndexGuard(const IndexGuard&) = delete;
+  IndexGuard& operator=(const IndexGuard&) = delete;
+
+  bool lostPages() const { return lost_ != 0; }
+
+  // Called by the signal handler. False when at is outside the mapping or cannot be replaced.
+  bool replaceLostPages(const char* at) {
+    if (at < begin_ || at >= end_) return false;
+    const int savedErrno = errno;
+    char* page = begin_ + size_t(at - begin_) / pageSize_ * pageSize_;
+    void* zeros = mmap(page, size_t(end_ - page), PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    errno = savedErrno;
+    if (zeros == MAP_FAILED) return false;
+    lost_ = 1;
+    return true;
+  }
+
+ private:
+  char* const begin_;
+  char* const end_;
+  const size_t pageSize_;
+  IndexGuard* const outer_;
+  volatile sig_atomic_t lost_ = 0;
+};
+
 // Leaves a guarded copy with siglongjmp. The copy is a plain memcpy with no locks, allocations or
-// objects to unwind, so jumping out of it is sound; any other SIGBUS goes to the handler that
-// was there before.
+// objects to unwind, so jumping out of it is sound. A page lost while a capture is indexed is
+// replaced and the read runs again; any other SIGBUS goes to the handler that was there before.
 void onBusError(int signal, siginfo_t* info, void* context) {
   sigjmp_buf* jump = copyJump;
   const char* at = static_cast<const char*>(info->si_addr);
@@ -34,6 +77,10 @@
     // The handler runs with SA_NODEFER, so no signal mask needs restoring.
     siglongjmp(*jump, 1);
   }
+  IndexGuard* guard = indexGuard;
+  if (guard != nullptr && info->si_code == BUS_ADRERR && guard->replaceLostPages(at)) {
+    return;
+  }
   if ((previousBusAction.sa_flags & SA_SIGINFO) != 0 && previousBusAction.sa_sigaction != nullptr) {
     previousBusAction.sa_sigaction(signal, info, context);
     return;
@@ -53,6 +100,12 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigaction(SIGBUS, &action, &previousBusAction);
+}
+
+// Installs the handler once: a second time it would become its own previous handler.
+void ensureBusHandler() {
+  static std::once_flag installed;
+  std::call_once(installed, installBusHandler);
 }
 
 int64_t modificationNs(const struct stat& info) {
@@ -76,8 +129,7 @@
 }  // namespace
 
 bool copyFromMapping(void* dst, const void* src, size_t n) {
-  static std::once_flag installed;
-  std::call_once(installed, installBusHandler);
+  ensureBusHandler();
   sigjmp_buf jump;
   if (sigsetjmp(jump, 0) != 0) return false;  // a page of src was gone
   copyBegin = static_cast<const char*>(src);
@@ -188,7 +240,17 @@
   std::string why;
   std::function<void(size_t)> step;
   if (progress) step = [&progress, size](size_t done) { progress(done, size); };
-  const bool ok = indexCapture(static_cast<const uint8_t*>(map), size, &index_, &why, step);
+  ensureBusHandler();
+  bool ok = false;
+  {
+    // Another program may shorten the file while the parser reads it.
+    IndexGuard guard(map, size);
+    ok = indexCapture(static_cast<const uint8_t*>(map), size, &index_, &why, step);
+    if (guard.lostPages()) {
+      ok = false;
+      why = "the file was cut short or became unreadable while it was being read";
+    }
+  }
   if (!ok) {
     munmap(map, size);
     ::close(fd);
